bench_preview's preview mode measures only opening the preview window and painting its first page. How fast the user can then page through a document of some 300 pages is measured nowhere, so a slowdown deep in the document would go unnoticed. Add a `browse` mode that opens the same window, then turns to each further page in order and paints it. Its time should cover only the page turns, not layout or opening. On a second line it should report the median turn, the slowest turn and the page where that happened. The usage text should name the mode, and the existing modes should report as before.

The benchmark has one branch that drives the preview window. It shows the form, processes events, repaints `PB1` once and reads `PageCount`. The figure it reports is therefore the cost of laying out the document and getting page one on the screen. That is the right number for the Print Preview button, but it says nothing about what happens when the user starts paging.

Paging matters for a long document because painting page 250 may not cost the same as painting page 2. Each page is drawn from one laid-out document with an offset and a clip, so a cost that grows with the distance from the start is plausible. The present output could not show it, because the only page painted before the time is read is the first one. If I run the program with `browse` today, it falls through to the last branch, prints the usage line and returns 2.

I want this as a mode of its own and not as extra work inside `preview`. Adding the page turns to `preview` would change what its milliseconds mean and make its figures incomparable with earlier ones. The setup is identical, though: the same printer, layout, form and first paint. Both modes therefore share the existing branch through a `windowed` flag, and a `browse` flag selects the extra step once the page count is known.

For the turning itself, `TPreviewForm` already declares `goToPage`, which takes a page index from 0, just as `currentPage` counts from 0. After each call I repaint `PB1` directly, the same way the first page is painted now. Without that repaint, several page changes could be merged into one paint, and the loop would time little more than changing a number. The first page is already on the screen when the loop begins, so it starts at index 1 and runs while the index is below the page count. A 300-page document gives 299 turns.

The total needs some care. The timer `t` starts before the branch, so `t.elapsed()` in this mode would include laying out and showing the window, and also destroying the form and the preview at the end of the block. Restarting `t` before the loop would still leave the destruction in. Instead I time each turn separately with `nsecsElapsed` and report the rounded sum of the turns. For the other three modes `ms` still comes from `t.elapsed()`, taken at the same point as now.

Nanosecond resolution is needed because a single page may well take only a few milliseconds, or less than one, and whole milliseconds would flatten the differences I am after. A total alone would hide one very slow page among hundreds of quick ones, so a second line gives the median and the slowest turn. I prefer the median to the mean because one slow turn barely moves it, which makes the gap between the two figures easy to read. The page number tells whether the slow turn lies early or late in the document.

As an illustration, take a five-page document whose four turns take 2.0, 9.0, 3.0 and 2.5 ms. The sum is 16.5, so the main line reports 17 ms. Sorted, the turns are 2.0, 2.5, 3.0 and 9.0, and the element at index 2 gives a median of 3.00 ms. With an even count this is the upper of the two middle values, which is accurate enough for a benchmark. The slowest turn is 9.00 ms at list index 1. Because the list begins with page 2, the printed page is that index plus 2, which is page 3.

A small paragraph count can produce a single page. Then there is nothing to turn to, the list is empty and the total is 0 ms. Both `max_element` and the median would dereference an invalid position on an empty list, so the second line is left out in that case. The same check keeps the second line out of the output of `preview`, `print` and `qtprint`, whose lists are always empty.

The later block that lays the document out again to count pages currently runs for every mode except `preview`. In the new mode the count is already known from the window, so a second layout would be wasted time. The condition becomes `!windowed`, which means the same as before for the three existing modes. The peak memory figure is still read before that block, so the second layout stays out of it.

There is no assertion to write here, since the timings depend on the machine. What I would check by hand is that `browse` and `preview` give the same page count for the same paragraph argument, that a one-page document prints a single line, and that an unknown mode still returns 2 with a usage text that now names the new mode.

@@ -2,6 +2,9 @@
 //   bench_preview preview   lays the document out (TPreviewPrinter::PreviewRichEdit) and shows
 //                           the preview window with its first page painted, as the Print
 //                           Preview button does;
+//   bench_preview browse    shows the same window, then turns to each further page in order
+//                           and paints it; only the turns are timed, and a second line gives
+//                           their median and the slowest of them with its page;
 //   bench_preview print     prints it through printWithMargins (Print) to a PDF file;
 //   bench_preview qtprint   QTextDocument::print to a PDF file (the peer).
 // Each prints the pages, the milliseconds of that step (loading the document is not timed)
@@ -12,9 +15,12 @@
 #include "words/previewprinter.h"
 #include "words/vumorichedit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -57,6 +63,39 @@
     return u.ru_maxrss;
 }
 
+// Turns from the first page, already shown, to the last, each page painted before the next
+// is asked for. The milliseconds of each turn, the one to page 2 first.
+QList<double> turnPages(TPreviewForm& form, int pages)
+{
+    QList<double> turns;
+    QElapsedTimer t;
+    for (int page = 1; page < pages; ++page) {
+        t.start();
+        form.goToPage(page);
+        form.PB1->repaint();
+        turns << t.nsecsElapsed() / 1e6;
+    }
+    return turns;
+}
+
+// The upper of the two middle values when their number is even; values must not be empty.
+double median(QList<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Prints nothing when no page was turned.
+void printTurns(const QList<double>& turns)
+{
+    if (turns.isEmpty())
+        return;
+    const auto slowest = std::max_element(turns.cbegin(), turns.cend());
+    std::printf("  page turns: median %.2f ms, slowest %.2f ms (page %d)\n", median(turns),
+                *slowest, static_cast<int>(slowest - turns.cbegin()) + 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +107,13 @@
     editor.setPlainText(longText(paragraphs));
     QTemporaryDir dir;
     const QString pdf = dir.filePath("out.pdf");
+    const bool browse = mode == QLatin1String("browse");
+    const bool windowed = browse || mode == QLatin1String("preview");
     int pages = 0;
+    QList<double> turns;
     QElapsedTimer t;
     t.start();
-    if (mode == QLatin1String("preview")) {
+    if (windowed) {
         TPreviewPrinter preview;
         preview.setPrinter(pdfPrinter(pdf));
         preview.PreviewRichEdit(&editor);
@@ -80,6 +122,8 @@
         QApplication::processEvents();
         form.PB1->repaint();
         pages = preview.PageCount();
+        if (browse)
+            turns = turnPages(form, pages);
     } else if (mode == QLatin1String("print")) {
         auto printer = pdfPrinter(pdf);
         printWithMargins(editor.document(), printer.get(), editor.Margins()->inches());
@@ -88,12 +132,14 @@
         printer->setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Inch);
         editor.document()->print(printer.get());
     } else {
-        std::fprintf(stderr, "usage: bench_preview preview|print|qtprint [paragraphs]\n");
+        std::fprintf(stderr, "usage: bench_preview preview|browse|print|qtprint [paragraphs]\n");
         return 2;
     }
-    const qint64 ms = t.elapsed();
+    // Browsing counts its page turns alone, not the layout and the window before them.
+    const qint64 ms =
+        browse ? qRound64(std::accumulate(turns.cbegin(), turns.cend(), 0.0)) : t.elapsed();
     const long peak = peakKb();
-    if (mode != QLatin1String("preview")) {
+    if (!windowed) {
         // The page count of what was written.
         TPreviewPrinter count;
         count.setPrinter(pdfPrinter(pdf));
@@ -102,5 +148,6 @@
     }
     std::printf("%s: %d pages, %lld ms, peak %ld KB\n", qPrintable(mode), pages,
                 static_cast<long long>(ms), peak);
+    printTurns(turns);
     return 0;
 }
